Text inside hidden optional content is skipped together with its advance. When a content stream shows a visible string, then a hidden one, then another visible one without repositioning, the last string lands on the place the hidden one should occupy. The PDF specification wants the text position to move even for hidden text.

Hidden strings, and the numbers in hidden show arrays, should advance the position exactly as if they were drawn. No glyph should reach the output, but the output should be told of the move. Character counts stay as they are, and hidden strings count toward the page's work like drawn ones.

ShowString and OpShowTextArray both branch on Drawing(), which is true only while content is visible and the page's work budget is not exceeded. When it is false, ShowString passes the byte length to AddCharCount if the output asks for it, and does nothing else. OpShowTextArray returns at once if no count is needed, and otherwise sums the string lengths and returns. Neither branch touches the current point, so hidden text has no width at all.

That is wrong for optional content. Hiding a layer should remove its marks without moving what follows. A producer may put one word of a line into a layer and continue the line with a plain show operator, relying on the position the hidden word leaves behind. Today the following word is drawn on top of the gap, and every later string on that line is off by the same amount.

Take a current point of (100, 700), a text matrix whose linear part is the identity, size 10, word spacing 2, no character spacing and scaling 1. The hidden string "a b", with widths of 0.5 each, has an advance of (1.5*10 + 2) * 1 = 17. Under the present code the point stays at (100, 700) and the next visible string starts there. With the advance applied, it starts at (117, 700). If the operator is a hidden array holding that string and then the number -500, the number contributes another 5 units, so the next string starts at (122, 700) instead of (100, 700).

Drawing() is false for two different reasons, and they need different treatment. Once budgetExceeded_ is set, the rest of the page is skipped, so tracking the position has no value and would only spend more time. I therefore advance only while the budget still holds. The character count is independent of this and goes on being passed in both cases, as it is now.

For the advance itself I don't want a second copy of the width arithmetic. DoShowText already has a path that sums all advances, applies spacing and scaling for either writing mode, and shifts once. Hidden text can take exactly that path with DrawString left out. A separate measuring function would either duplicate the decoding loop or force me to move it, and the duplicate could drift from what drawn text does. So DoShowText asks Drawing() once at its start and keeps the answer in a local.

Three things in DoShowText must then be switched off for hidden text. The per-character path goes, together with its BeginString and EndString calls, because drawChar becomes false. The Type 3 path goes too, since it would run glyph procedures for glyphs nobody sees. The summing path should give the same advance for those fonts, because Gfx8BitFont always reports writing mode 0 and takes one byte per code. Pattern text is the third: if it stayed active, the fill pattern would be painted for a string that never set up a clip, so patternText also requires that the text is drawn.

The output has to learn about the move as well. A device that reads the current point from the state would manage without help, but one that keeps its own text position would fall behind. I considered UpdateTextPos, but that call probably goes with line moves, and a device may answer it by going back to the line start, which would be worse than today. UpdateTextShift already reports the numbers of a show array, and any string advance along the writing direction can be expressed as such a number. In the example, 17 units at size 10 and scaling 1 become -1700.

That conversion divides by 0.001 times the font size, and by the horizontal scaling in horizontal mode. Either can be zero, and character spacing can still produce a non-zero advance at size 0. In that case no array number describes the move, so I skip the notification and still shift the state. A zero advance, as from an empty string, needs no notification either. In vertical mode the advance runs along dy and the horizontal scaling plays no part, which matches how the array numbers are handled.

In OpShowTextArray I prefer to let hidden arrays use the existing element loop rather than give them a loop of their own. The counting loop stays first and runs only when the text is not drawn and a count is wanted. After it, an exceeded budget ends the operator, and everything else falls through to the common loop. Numbers then shift and notify as usual, and strings go through DoShowText. BeginStringOp and EndStringOp are kept for drawn text, because a hidden array draws no string.

One behaviour in that loop needs care. An element that is neither a number nor a string is reported today only when the array is drawn, since hidden arrays never reach the report. I keep it that way by making the report depend on the same local. The position fix should not start producing new syntax messages for layers that are switched off.

Decoding hidden strings is real work, and a form can repeat it many times, so it should not be free. Going through DoShowText charges it at the same rate as drawn text. This is more than hidden text costs now, and a page with an enormous amount of hidden text could reach its budget sooner. I accept that, because the limit exists precisely to bound such repetition and a special rate would be one more rule to explain.

A test should use a recording output and compare a stream with its layer visible and hidden. The visible string after the layer must start at the same point in both runs, for plain shows and arrays, horizontal and vertical fonts, and outputs with and without DrawChar. The hidden run should record no DrawChar, DrawString or BeginType3Char for the layer, one UpdateTextShift of about -1700 for the example string, and an unchanged character count. A pattern fill and a zero font size deserve a case each.

@@ -142,13 +142,16 @@
     return true;
 }
 
-// A non-string operand counts as length 0. When not drawing, only the character count is passed
-// on, and only if the output asks for it.
+// A non-string operand counts as length 0. When not drawing, the character count is passed on if
+// the output asks for it. Hidden text still moves the current point, so that visible text after it
+// stays in place; once the budget is exceeded the rest of the page is skipped and the position no
+// longer matters.
 void ContentInterpreter::ShowString(const PdfObject& strObj) {
     const ByteString* s = strObj.GetString();
     int len = s ? s->GetLength() : 0;
     if (!Drawing()) {
         if (out_->NeedsCharCount()) out_->AddCharCount(len);
+        if (!budgetExceeded_) DoShowText(s);
     } else {
         out_->BeginStringOp(state_);
         DoShowText(s);
@@ -164,7 +167,10 @@
     GfxFont* font = state_->GetFont();
     const int len = s ? s->GetLength() : 0;
     const int wMode = font->GetWritingMode();
-    const bool drawChar = out_->UsesDrawChar();
+    // Hidden text always takes the DrawString path, without the DrawString call: no glyph reaches
+    // the output, only the advance is applied. Its work is charged like that of drawn text.
+    const bool drawn = Drawing();
+    const bool drawChar = drawn && out_->UsesDrawChar();
     if (drawChar) out_->BeginString(state_, s);
 
     // Text filled with a pattern becomes a clip that the pattern then paints.
@@ -173,7 +179,9 @@
     // A clear low bit means the mode fills. Modes 2 and 6 become 5, so the stroke is kept and the
     // glyphs clip; modes 0 and 4 become 7, which only clips. The SaveState here is matched by the
     // RestoreState after the pattern is painted.
-    const bool patternText = !(render & 1) && fillSpace && fillSpace->GetMode() == csPattern;
+    // Hidden text sets up no clip, so there is nothing to paint the pattern through.
+    const bool patternText =
+        drawn && !(render & 1) && fillSpace && fillSpace->GetMode() == csPattern;
     if (patternText) {
         SaveState();
         if (render == 2 || render == 6) {
@@ -194,7 +202,7 @@
     const double tc = state_->GetCharSpace(), tw = state_->GetWordSpace();
     const char* p = s ? s->GetCString() : nullptr;
 
-    if (font->IsType3() && out_->InterpretsType3Glyphs()) {
+    if (drawn && font->IsType3() && out_->InterpretsType3Glyphs()) {
         DoType3Text(static_cast<Gfx8BitFont*>(font), p, len);
     } else if (drawChar) {
         int left = len;
@@ -229,8 +237,9 @@
         }
     } else {
         // Sums the advances of all characters and counts the characters and their single-byte
-        // spaces, then issues one DrawString and one shift. Example: "a b" with widths of 0.5
-        // each, size 10, word spacing 2 and no character spacing gives dx = (1.5*10 + 2) * 1 = 17.
+        // spaces, then issues one DrawString and one shift. Hidden text gets the shift alone.
+        // Example: "a b" with widths of 0.5 each, size 10, word spacing 2, no character spacing
+        // and scaling 1 gives dx = (1.5*10 + 2) * 1 = 17.
         double dx = 0, dy = 0;
         int nChars = 0, nSpaces = 0, left = len;
         while (left > 0) {
@@ -254,8 +263,16 @@
             dx = dx * size;
             dy = dy * size + nChars * tc + nSpaces * tw;
         }
-        out_->DrawString(state_, s);
+        if (drawn) out_->DrawString(state_, s);
         state_->Shift(tm[0] * dx + tm[2] * dy, tm[1] * dx + tm[3] * dy);
+        if (!drawn) {
+            // The output is told of the move as the show-array number that would move as far.
+            // Example: an advance of 17 at size 10 and scaling 1 is the number -1700. With a zero
+            // size or scaling there is no such number, and only the state moves.
+            const double advance = wMode == 0 ? dx : dy;
+            const double unit = wMode == 0 ? 0.001 * size * th : 0.001 * size;
+            if (advance != 0 && unit != 0) out_->UpdateTextShift(state_, -advance / unit);
+        }
     }
     if (drawChar) out_->EndString(state_);
 
@@ -385,20 +402,23 @@
 void ContentInterpreter::OpShowTextArray(PdfObject* a, int) {
     if (!CheckFont("No font in show/space")) return;
     const int n = a[0].ArrayGetLength();
-    // When not drawing, only the string lengths are summed, and only if the output needs a count.
-    if (!Drawing()) {
-        if (!out_->NeedsCharCount()) return;
+    const bool drawn = Drawing();
+    // When not drawing, the string lengths are passed on if the output needs a count.
+    if (!drawn && out_->NeedsCharCount()) {
         for (int i = 0; i < n; ++i) {
             ScopedObject item;
             a[0].ArrayGet(i, item.get());
             if (item->IsString()) out_->AddCharCount(item->GetString()->GetLength());
         }
-        return;
-    }
+    }
+    // Past the budget the rest of the page is skipped, so the position no longer matters.
+    if (budgetExceeded_) return;
     const int wMode = state_->GetFont()->GetWritingMode();
-    out_->BeginStringOp(state_);
+    // A hidden array runs through the same loop for its moves, but is no string operation to the
+    // output.
+    if (drawn) out_->BeginStringOp(state_);
     // Stops once budgetExceeded_ is set. Elements that are neither numbers nor strings are
-    // reported and skipped.
+    // skipped, with a report when the array is drawn.
     for (int i = 0; i < n && !budgetExceeded_; ++i) {
         ScopedObject item;
         a[0].ArrayGet(i, item.get());
@@ -413,12 +433,12 @@
             out_->UpdateTextShift(state_, v);
         } else if (item->IsString()) {
             DoShowText(item->GetString());
-        } else {
+        } else if (drawn) {
             ReportLibraryError(errSyntaxError, GetPos(),
                                "Element of show/space array must be number or string");
         }
     }
-    out_->EndStringOp(state_);
+    if (drawn) out_->EndStringOp(state_);
 }
 
 void ContentInterpreter::OpNextLineShow(PdfObject* a, int) {
